When a guarded copy fails and the thread has no translator, or its translator returns, the InPageError says only that copying "to or from a mapped view" went wrong. Whoever reads that text cannot tell which of the two buffers faulted, nor how far into it, although the fault's address is known at that moment. Please have the error text also give the side, the offset of the fault and the size of the copy. If the address lies in neither buffer, or the signal was sent rather than raised by an access, today's text should stay. The exception type, its code and the translator call must not change.

At present guardedCopy ends a failed copy in one of two ways. If the thread has a translator, the translator is called with the code and a pointer to faultRecord. If there is no translator, or if it returns, the function throws InPageError built from the code alone. The text of that error comes from inPageText, which knows nothing except the code.

The result is that every such failure reads the same. With the code 0xC0000006 the text is "in-page error 3221225478 while copying to or from a mapped view", whatever was being copied. The words "to or from" admit that the text does not know the direction. For someone with a log line in hand, the direction matters: a fault in the destination points at a mapped file being written, and a fault in the source points at one being read. The offset then helps to tell a file that ends early from one that has no usable page at all.

The information needed is already at hand. The translator is given the signal's siginfo_t, so faultRecord is probably filled by the handler before it jumps back, and a siginfo_t for an access fault carries the faulting address in si_addr. After the jump, guardedCopy still has destination, source and size. Comparing the address with the two ranges therefore gives both the side and the offset, and the signal handler needs no additional work.

The values of those three parameters after the jump deserve some care. The standard leaves automatic variables of the function that called sigsetjmp indeterminate after the jump if they were changed in between. The parameters are not changed there, so reading them again is well defined. I want a comment at the function that says so, because someone who later advances destination in a loop would silently break the reported offset.

The obvious place for the new facts would be a second constructor on InPageError, but that class is declared in the header, and its public constructor takes only the code. I prefer to leave that interface alone, because callers need no new name to benefit. A small class in the unnamed namespace that derives from InPageError and overrides what() does the job: handlers that catch InPageError, std::runtime_error or std::exception by reference still match, and code() returns the same value. Letting the InPageError constructor read the thread's last fault record would also work, but then an error constructed anywhere else could pick up the details of an unrelated fault.

The derived class holds its text in a std::runtime_error member and not in a std::string. An exception object may be copied while it is being handled, and copying a std::runtime_error does not throw, whereas copying a std::string can. One limit remains: code that catches InPageError by value, or rethrows a caught reference with "throw e", slices the object and gets the shorter text. That is the text it gets today, so nothing is lost there.

Not every SIGBUS has a useful address. A signal sent with kill or raise has a si_code of zero or less on Linux, and its record holds the sender's details where si_addr would be read. For such a record the place has to stay unknown without looking at the address. A kernel fault whose address falls in neither range also stays unknown. In both cases the text is exactly the present one, which is better than an invented offset.

The range check should work on std::uintptr_t, because relational comparison of pointers into unrelated objects is unspecified. Subtracting the start first and then comparing the difference with size also avoids computing the end of the range, which could wrap. The upper bound is exclusive, so an address exactly size bytes past the start is outside. I check the destination first, but the order does not matter for a valid memcpy, whose ranges may not overlap.

The order relative to the translator does matter. The translator receives a non-const pointer to faultRecord and may change the record, or it may run a guarded copy of its own that faults and probably overwrites it. So the place has to be worked out before the translator is called and kept in a local value. The translator itself still gets the same code and the same pointer, and if it throws, the new text is never built.

Take a copy of 4 bytes into a view, with the fault at the first byte of the destination. Today the text is "in-page error 3221225478 while copying to or from a mapped view". With the change it is the same sentence followed by " (fault in the destination, at offset 0 of 4 bytes)". For a copy of 8192 bytes whose source has no page at start plus 4096, the added part is " (fault in the source, at offset 4096 of 8192 bytes)". Appending keeps the present sentence as a prefix, so anything that searches a log for it still finds it.

The offset must not be read as the number of bytes copied. memcpy may copy in any order, including from the end, so bytes before the offset may not have been written and bytes after it may have been. That is why the wording says where the fault is and makes no claim about progress. The downloader's File code passes a pointer somewhere inside its view as the destination, so the offset counts from that pointer and not from the beginning of the view or of the file.

A test should pin down a fault in the destination and one in the source, each with a readable ordinary buffer on the other side, and look for the side, the offset and the size in what(). It should catch InPageError by reference and also check code(). One case with a translator that changes the record and returns would confirm that the place is taken beforehand. The existing tests that expect InPageError from a thread without a translator should keep passing, since the thrown object still is one.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -16,6 +17,20 @@
 __attribute__((tls_model("initial-exec"))) thread_local sigjmp_buf* volatile activeGuard = nullptr;
 __attribute__((tls_model("initial-exec"))) thread_local siginfo_t faultRecord;
 thread_local StructuredExceptionTranslator threadTranslator = nullptr;
+
+enum class CopySide
+{
+    Unknown,
+    Destination,
+    Source
+};
+
+// Where a copy faulted: the side, and the offset from that side's start (0 when unknown).
+struct FaultPlace
+{
+    CopySide side;
+    std::size_t offset;
+};
 
 struct sigaction previousBusAction;
 std::mutex installMutex;
@@ -55,6 +70,30 @@
     forwardToPrevious(signal, info, context);
 }
 
+// True, with the offset set, when the address lies in the size bytes from start.
+bool offsetWithin(std::uintptr_t address, const void* start, std::size_t size, std::size_t& offset)
+{
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(start);
+    if (address < first || address - first >= size)
+        return false;
+    offset = address - first;
+    return true;
+}
+
+FaultPlace locateFault(const siginfo_t& record, const void* destination, const void* source, std::size_t size)
+{
+    FaultPlace place{CopySide::Unknown, 0};
+    // Sent (kill, raise), not raised by an access: such a record has no address.
+    if (record.si_code <= 0)
+        return place;
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(record.si_addr);
+    if (offsetWithin(address, destination, size, place.offset))
+        place.side = CopySide::Destination;
+    else if (offsetWithin(address, source, size, place.offset))
+        place.side = CopySide::Source;
+    return place;
+}
+
 bool handlerIsOurs()
 {
     struct sigaction current
@@ -84,6 +123,32 @@
     return "in-page error " + std::to_string(code) + " while copying to or from a mapped view";
 }
 
+// The offset tells where the fault is, not how much was copied: memcpy may go in any order.
+std::string inPageText(std::uint32_t code, const FaultPlace& place, std::size_t size)
+{
+    std::string text = inPageText(code);
+    if (place.side == CopySide::Unknown)
+        return text;
+    text += place.side == CopySide::Destination ? " (fault in the destination" : " (fault in the source";
+    text += ", at offset " + std::to_string(place.offset) + " of " + std::to_string(size) + " bytes)";
+    return text;
+}
+
+// What guardedCopy throws: an InPageError whose text also tells the place of the fault.
+class LocatedInPageError : public InPageError
+{
+public:
+    LocatedInPageError(std::uint32_t code, const FaultPlace& place, std::size_t size)
+        : InPageError(code), text_(inPageText(code, place, size))
+    {
+    }
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Not a std::string: copying an exception must not throw.
+    std::runtime_error text_;
+};
+
 } // namespace
 
 InPageError::InPageError(std::uint32_t code) : std::runtime_error(inPageText(code)), code_(code)
@@ -97,6 +162,8 @@
     return previous;
 }
 
+// The parameters are read again after the jump, to place the fault: they must not be changed
+// after sigsetjmp, or their values would be indeterminate there.
 void guardedCopy(void* destination, const void* source, std::size_t size)
 {
     ensureHandler();
@@ -112,9 +179,11 @@
         return;
     }
     // Arrived by the jump from the handler (which cleared the guard).
+    // Placed before the translator runs: it may change the record, or fault in a copy of its own.
+    const FaultPlace place = locateFault(faultRecord, destination, source, size);
     if (threadTranslator != nullptr)
         threadTranslator(EXCEPTION_IN_PAGE_ERROR_CODE, &faultRecord);
-    throw InPageError(EXCEPTION_IN_PAGE_ERROR_CODE);
+    throw LocatedInPageError(EXCEPTION_IN_PAGE_ERROR_CODE, place, size);
 }
 
 } // namespace platform
